Some failures during a change of user, a logon or a close are lost or stop the rest of the work. If saving the session fails during a change of user, the hourglass stays on and nothing is logged or shown. An exception that carries no message gives the user an empty error. If stopping the autosave fails at close, the logoff never goes out. A normal-run mark that cannot be taken goes unnoticed, and a later logon does not try again. Each of these failures should be logged, the remaining work should still run, and change-of-user errors should always have readable text.

ChangeUser already has a clear rule for errors: collect them, turn the hourglass off, then show them. The rule has a hole, though. SetBusyCursor(true) runs first, and SaveSession is then called outside any try block. If SaveSession throws, the exception leaves ChangeUser at once, so SetBusyCursor(false) is never reached, nothing is written to the log and ShowError is never called. The header promises that the cursor is restored on every path, so this is a defect against the declared contract as well as an inconvenience.

The handlers that do exist catch only std::exception. Anything else thrown by AccessUser, RestoreSession or PostLoginUser escapes in the same way and also leaves the hourglass on. I don't expect such exceptions to be common in this program, but these are callbacks supplied by the window, and the core has no control over what they throw.

The second weakness is the text. The failed lambda takes e.what() as it stands. SendStreamToServer is documented to raise EInvalid with an empty message on any failure, and a login that talks to the service probably goes through it. With AccessUser throwing an exception whose message is empty, the present code logs "Exception: " with nothing after it and passes an empty string to ShowError. The user learns that something failed but not what, and the log is no better.

FormClose has a related problem. It calls stopAutosave and then CloseApplication, with no protection between them. An exception from stopAutosave therefore skips the logoff, and the service may go on counting this workstation as logged on. The exception also travels into the window's close handling, where nobody can do much about it. The logoff matters more than a clean autosave stop, so it has to go out in either case.

LoggedOn loses a failure more quietly. Constructing a TSharedMem does not throw when the mark is taken by another process or its file cannot be made; it only leaves Created() false. The present code never looks at that. Worse, a repeated logon tests only whether the pointer is set, so an object that holds no mark blocks every later attempt, although the comment there speaks of a mark already held.

The four guarded steps of ChangeUser and the autosave stop all need the same treatment, so I want one file-local helper, RunStep. It runs a callback if there is one, catches both std::exception and everything else, picks a text, writes it to the log and optionally appends it to a list. The alternative is to wrap SaveSession in one more try block and add a catch-all to each existing handler, but that repeats the same few lines five times and leaves the empty-message rule to be remembered in each place. A scope guard for the cursor alone would turn the hourglass off, but the SaveSession error would still go unlogged and unshown by this function.

What should happen when SaveSession fails needs a decision. The saved session is what RestoreSession uses to bring the previous user back after a login that stops half-way. Starting a login without it would risk exactly the mixed state that the existing comment warns about, with one user's settings over another's databases. So a failed save ends the change: AccessUser does not run, RestoreSession does not run either because there is nothing reliable to restore, and ChangeUser returns false. An empty SaveSession callback counts as success, so callers that leave it out still get their login.

Take a SaveSession that throws an exception with the message "disk full". Under the present lines, SetBusyCursor receives true and never false, ShowError is not called, and the caller gets the exception. Under the new lines the log gets "Exception: disk full", SetBusyCursor receives true and then false, ShowError receives "disk full", and the result is false. For an AccessUser that throws with an empty message, the text "" becomes "Ошибка без описания: вход пользователя" both on the screen and after the "Exception: " prefix in the log. The wording is Russian because the text reaches the user.

Messages that have content must stay exactly as they are. RunStep uses the step name only when the trimmed text is empty, and otherwise passes on the original, untrimmed string, so the log line and the shown text for an ordinary error do not change. The order stays as well: a login error comes first, then a restore error if there is one, each logged as it happens and shown only after the hourglass is off. loggedIn is still assigned inside the login callback, so a throwing AccessUser leaves it false and PostLoginUser is skipped. An error in PostLoginUser still leaves the result true.

I leave CloseDocumentWindows outside this scheme on purpose. It runs before the hourglass goes on, so an exception there cannot strand the cursor, and it still reaches the caller as it does today. Turning it into a collected error would mean deciding whether a window that fails to save should cancel the change, which is a separate question.

For the normal-run mark, I drop an object that holds nothing before constructing a new one. Assigning the new object straight over the old would take the new mark first and destroy the old object afterwards, and both refer to the same file; resetting first means I need not depend on how releasing an unheld mark behaves. If the new attempt fails too, a log line names NormalRunMarkName. The logon itself still completes: FirstZapusk becomes false and TakiDa becomes 1, because a missing mark is no reason to refuse a user whom the service has accepted.

Tests should pin down the SaveSession failure first: the cursor calls are true then false, AccessUser and RestoreSession are not called, one error is shown and the result is false. Further cases are an empty message and a thrown int from AccessUser, both giving a non-empty text and a call to RestoreSession, and a stopAutosave that throws while FormClose does not. A check that an ordinary message arrives unaltered guards the compatible part. The mark retry can be tested by making its file impossible to create for the first LoggedOn and possible for the second, then reading NormalRunMark()->Created().

@@ -17,6 +17,34 @@
 // CanSlepp returns true, so the result is false for every parameter; PBT_APMSUSPEND matters only
 // once CanSlepp can return false.
 bool WMPoweringCloses(int param) { return param == PBT_APMSUSPEND && !CanSlepp(); }
+
+namespace {
+
+// Runs one step of the window; an empty step counts as done. No exception leaves it: the error is
+// logged and, when a list is given, added to it for the user. An error without a message of its own
+// is described by the name of the step. True when the step ran to its end.
+bool RunStep(const QString &name, const std::function<void()> &step, QStringList *errors = nullptr)
+{
+    if (!step)
+        return true;
+    QString text;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no message to read.
+    }
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Ошибка без описания: ") + name;
+    LogFile->Write(QStringLiteral("Exception: ") + text);
+    if (errors)
+        *errors << text;
+    return false;
+}
+
+} // namespace
 
 TMainFormCore::TMainFormCore(std::unique_ptr<TSharedMem> instanceMark)
     : FSharedMem(instanceMark ? std::move(instanceMark) : std::make_unique<TSharedMem>(InstanceMarkName)),
@@ -50,8 +78,8 @@
 {
     if (TakiDa != 1)
         return;
-    if (stopAutosave)
-        stopAutosave();
+    // The logoff goes out even when the autosave fails to stop; that error is only logged.
+    RunStep(QStringLiteral("остановка автосохранения"), stopAutosave);
     CloseApplication();
 }
 
@@ -64,8 +92,14 @@
 void TMainFormCore::LoggedOn()
 {
     // A repeated logon keeps the mark already held.
-    if (!FSharedMemIsRun)
+    // One that could not be taken before is dropped first and tried again.
+    if (FSharedMemIsRun && !FSharedMemIsRun->Created())
+        FSharedMemIsRun.reset();
+    if (!FSharedMemIsRun) {
         FSharedMemIsRun = std::make_unique<TSharedMem>(NormalRunMarkName);
+        if (!FSharedMemIsRun->Created())
+            LogFile->Write(QStringLiteral("Не удалось получить метку: ") + NormalRunMarkName);
+    }
     FirstZapusk = false;
     TakiDa = 1;
 }
@@ -77,40 +111,25 @@
     if (steps.SetBusyCursor)
         steps.SetBusyCursor(true);
     QStringList errors;
-    const auto failed = [&](const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        LogFile->Write(QStringLiteral("Exception: ") + text);
-        errors << text;
-    };
     bool loggedIn = false;
-    if (steps.SaveSession)
-        steps.SaveSession();
-    try {
+    // A login that fails half-way is undone from the saved session, so when saving it fails the
+    // login is not started and the user before stays.
+    const bool saved = RunStep(QStringLiteral("сохранение сеанса"), steps.SaveSession, &errors);
+    const auto login = [&] {
         // If AccessUser throws, the assignment never happens and loggedIn stays false, which also
         // skips PostLoginUser below. An empty callback counts as a login that did not take place.
         loggedIn = steps.AccessUser && steps.AccessUser();
-    } catch (const std::exception &e) {
+    };
+    if (saved && !RunStep(QStringLiteral("вход пользователя"), login, &errors)) {
         // The login stopped half-way: the user before comes back whole, so
         // that no window works with one user's settings over another's
         // databases.
-        failed(e);
-        if (steps.RestoreSession) {
-            try {
-                steps.RestoreSession();
-            } catch (const std::exception &again) {
-                failed(again);
-            }
-        }
+        RunStep(QStringLiteral("возврат прежнего сеанса"), steps.RestoreSession, &errors);
     }
     // An error after the login leaves the new user logged in; the rest of
     // what follows the login is skipped.
-    if (loggedIn && steps.PostLoginUser) {
-        try {
-            steps.PostLoginUser();
-        } catch (const std::exception &e) {
-            failed(e);
-        }
-    }
+    if (loggedIn)
+        RunStep(QStringLiteral("действия после входа"), steps.PostLoginUser, &errors);
     if (steps.SetBusyCursor)
         steps.SetBusyCursor(false);
     if (steps.ShowError)
